A UTF-16 property list with a byte order mark is refused when its XML declaration says UTF-16LE or UTF-16BE, even though that is the document's byte order. Accept such a declaration when it agrees with the mark, and keep refusing a contradicting one.

For a UTF-16 document, the encoding check accepts exactly one declared name, "utf-16", compared after the name is put in lower case. Any other name ends in "the encoding is not the declared one". That message is wrong for a document that starts with the little-endian mark and declares encoding="UTF-16LE": the declaration describes the bytes correctly and is only more specific. Some XML writers probably do put both the mark and the specific name in a file, and rejecting the file for that helps nobody.

The check cannot do better today because PlistEncoding only distinguishes Utf8 from Utf16, so the reader is not told the byte order. The simplest remedy would be to accept both longer names for any UTF-16 document, but then a big-endian document that claims to be UTF-16LE would pass, and this reader is meant to be strict about damage. I prefer to split the enumerator into Utf16Big and Utf16Little. readUtf16Plist already has the order in hand when it constructs the Reader, so passing it on costs one conditional, and the public function signatures do not change.

With the little-endian mark, "UTF-16LE" becomes "utf-16le", which fails the present comparison with "utf-16"; with the new condition it equals the name for Utf16Little and the check succeeds. With the big-endian mark, the same declaration is compared with "utf-16" and "utf-16be", matches neither, and still gives the present error text. Plain "utf-16" stays valid for both orders. The names accepted for a UTF-8 document do not change, so one that declares "utf-16le" is still refused there.

Tests should pin down both matching pairs, both contradicting pairs with their error, and at least one declaration in upper case, since the comparison relies on the lower-casing just before it. A UTF-16 document that declares "utf-8" should also stay refused.

@@ -57,7 +57,8 @@
   return Error{"line " + std::to_string(lineEnds + 1) + ": " + problem};
 }
 
-enum class PlistEncoding { Utf8, Utf16 };
+// Of UTF-16, the byte order is the one that the document's mark gives.
+enum class PlistEncoding { Utf8, Utf16Big, Utf16Little };
 
 class Reader {
  public:
@@ -137,8 +138,11 @@
     for (char& letter : name) {
       if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     }
-    if (encoding_ == PlistEncoding::Utf16) {
-      return name == "utf-16" || fail("the encoding is not the declared one");
+    if (encoding_ != PlistEncoding::Utf8) {
+      // The declaration may name the byte order too, but not another one than the mark.
+      const bool isBig = encoding_ == PlistEncoding::Utf16Big;
+      return name == "utf-16" || name == (isBig ? "utf-16be" : "utf-16le") ||
+             fail("the encoding is not the declared one");
     }
     return name == "utf-8" || name == "utf8" || name == "us-ascii" ||
            fail("the encoding is not UTF-8");
@@ -463,7 +467,9 @@
   }
   if (text.size() > maximumBytes) return plistTooLarge(maximumBytes);
   DocumentWindow window(text);
-  return Reader(window, PlistEncoding::Utf16, receiver).read();
+  const auto encoding =
+      order == std::endian::big ? PlistEncoding::Utf16Big : PlistEncoding::Utf16Little;
+  return Reader(window, encoding, receiver).read();
 }
 
 }  // namespace tally
